The run texts spell several things more than once. The zero-padded two-digit number in run starts and durations is formatted by hand each time. The verdict text lists "slow, high tail" as a case of its own beside "slow" and "high tail". The words "pump-down slow" and the serial prefix are repeated between the slow-run line, the mail subject and the mail body. A change to one copy can silently miss the others. Please have each of these stated once in this code. Every text must stay exactly as it is today, and callers must not need any change.

These functions turn a run's figures into words, and the same texts reach the trend table, the journal line, the mails and the command-line output. The results are right today. The weakness is that one decision about wording or format is written in several places, so the copies can drift apart when somebody changes only one of them.

The most mechanical repetition is the padding. The UTC offset in `runStartText` formats its hours and its minutes with the argument list `2, 10, QLatin1Char('0')`, and `runDurationText` passes the same list for the seconds after the minutes. The reader has to decode width, base and fill character three times to learn that a number gets a leading zero. A small file-local function, `twoDigits`, says that by name and holds the argument list once. It takes `std::int64_t`, because the duration's seconds have that type and the offset's `int` widens into it without loss.

With that function the offset no longer needs a format string with three markers. It becomes the sign, two digits, a colon and two digits, joined in the order in which they are read. The sign still has to be chosen from `offset < 0` and not from the hours, for the reason the comment above it already gives. An offset of -210 minutes gives "-03:30" under the present lines: the sign, then 210 / 60 = 3 padded to "03", then 210 % 60 = 30. The new lines compute the same three pieces. An offset of -30 gives "-00:30" both ways, since the hours are zero and the sign does not depend on them.

For durations, 302000 ms is 302 seconds, so the present line formats 5 and then 2 with padding, which reads "5 min 02 s". The new line passes `twoDigits(2)`, which is "02", into the same `%2` marker. Only the seconds are padded, and the minutes keep their plain `arg(seconds / 60)`. Durations under 60 seconds return earlier with an unpadded number, and that must remain so: 48 seconds is "48 s", and 3 seconds is "3 s", not "03 s".

The verdict is the part where the logic itself gets simpler. There are two independent findings, slow and a high tail, yet the code enumerates their combinations, so the words "slow" and "high tail" each appear in two literals and the order of the `if` lines matters. I collect the findings in a `QStringList` and join them with a comma and a space. Each finding then has one condition and one literal, and the combined text follows from the parts. Adding `slow` before the tail keeps the present word order. I could keep the branches and share the literals through constants, but that would leave the enumeration in place, and the enumeration is the awkward part.

The undecided case needs care, because `verdict.slow` is an optional and an empty one is not the same as false. Today an empty `slow` with `tailHigh` set gives "high tail", and an empty `slow` without it gives the dash. In the new lines `value_or(false)` adds no finding for an empty `slow`, so a high tail is still reported alone. When the list is empty, `has_value()` decides between "ok" and the dash. A run with `slow` set to false and no high tail therefore still reads "ok". The check on `judged` stays ahead of all this, which matters because the run message passes a default `RunVerdict` with `judged` false when a run has no verdict.

The slow notice repeats its wording in a similar way. The line starts with "pump-down slow" and the mail subject ends with the same words, as two separate literals. I put the phrase into one constant, `kSlowRun`. In `slowRunLine` it goes in front of the finished `std::string`, after `toStdString()`, so it never has to be converted to a `QString`. The four markers and their `arg()` calls keep their numbering and order. For a pressure of 412, 370000 ms, a level of 100 and a baseline of 302000 ms, both versions give "pump-down slow, 412 mm Hg after 6 min 10 s; the baseline reaches 100 mm Hg in 5 min 02 s".

The mail subject and the mail body also both build the serial followed by a colon and a space. A second file-local function, `ofStation`, does that for the two of them. The session code assembles the same prefix for its own journal notice. I leave that alone, because sharing it would mean declaring something new in the header for a single concatenation. All the helpers stay in an unnamed namespace, so the public signatures are untouched and nothing new can be called from outside.

Since no text may change, the tests should pin exact strings. The existing ones already expect "5 min 02 s" and "1 min 00 s" for durations, and compare verdict texts case by case. It is worth checking that those cases include an undecided `slow` both with and without a high tail, since that is where a joined list could most easily go wrong. A literal comparison of the slow line and of the mail subject would guard the shared phrase, including the comma that now begins the format string. The start text depends on the local time zone, so a test of a negative offset with a half hour would have to set the zone itself.

@@ -6,10 +6,28 @@
 #include "RunText.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
 namespace pravolix {
+
+namespace {
+
+// What a slow pump-down is called, at the head of its line and in the subject of its mail.
+constexpr char kSlowRun[] = "pump-down slow";
+
+// A part of a time that keeps its width: the "02" of "5 min 02 s" or of "+02:00".
+QString twoDigits(std::int64_t count) {
+    return QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+}
+
+// What a mail tells of a station, after the station's serial.
+std::string ofStation(const std::string& serial, const std::string& text) {
+    return serial + ": " + text;
+}
+
+}  // namespace
 
 QString runStartText(std::int64_t msSinceEpoch) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
@@ -17,10 +35,8 @@
     // written apart from the digits: -30 minutes has zero whole hours, which would lose it.
     const int offset = local.offsetFromUtc() / 60;
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-           QStringLiteral("%1%2:%3")
-               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-               .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+           (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + twoDigits(std::abs(offset) / 60) +
+           QLatin1Char(':') + twoDigits(std::abs(offset) % 60);
 }
 
 QString runDurationText(std::int64_t ms) {
@@ -29,20 +45,18 @@
     // s".
     const std::int64_t seconds = std::llabs(ms) / 1000;
     if (seconds < 60) return sign + QStringLiteral("%1 s").arg(seconds);
-    return sign + QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10,
-                                                                        QLatin1Char('0'));
+    return sign + QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(twoDigits(seconds % 60));
 }
 
 QString verdictText(const RunVerdict& verdict, bool judged) {
     if (!judged) return QStringLiteral("no baseline");
-    // An undecided slow counts as not slow at first, so a high tail is still told; the dash is
-    // left for runs with neither.
-    const bool slow = verdict.slow.value_or(false);
-    if (slow && verdict.tailHigh) return QStringLiteral("slow, high tail");
-    if (slow) return QStringLiteral("slow");
-    if (verdict.tailHigh) return QStringLiteral("high tail");
-    if (!verdict.slow) return QStringLiteral("\u2013");
-    return QStringLiteral("ok");
+    // An undecided slow is no finding, so a high tail is still told on its own.
+    QStringList findings;
+    if (verdict.slow.value_or(false)) findings << QStringLiteral("slow");
+    if (verdict.tailHigh) findings << QStringLiteral("high tail");
+    if (!findings.isEmpty()) return findings.join(QStringLiteral(", "));
+    // Without a finding, "ok" is only for a run told not slow; an undecided one gets the dash.
+    return verdict.slow.has_value() ? QStringLiteral("ok") : QStringLiteral("\u2013");
 }
 
 QString runEndText(RunEnd end) {
@@ -61,7 +75,7 @@
     // Each arg() fills the lowest marker left, so the calls must keep the order of the numbers.
     // The baseline's time can be a fraction of a millisecond and is rounded before it is
     // formatted.
-    return QStringLiteral("pump-down slow, %1 mm Hg after %2; the baseline reaches %3 mm Hg in %4")
+    return kSlowRun + QStringLiteral(", %1 mm Hg after %2; the baseline reaches %3 mm Hg in %4")
         .arg(pressure)
         .arg(runDurationText(sinceCrossing))
         .arg(warningLevel)
@@ -74,10 +88,10 @@
                        slow.baselineToWarningLevel);
 }
 
-std::string slowRunSubject(const std::string& serial) { return serial + ": pump-down slow"; }
+std::string slowRunSubject(const std::string& serial) { return ofStation(serial, kSlowRun); }
 
 std::string slowRunMailText(const std::string& serial, const SlowRun& slow) {
-    return serial + ": " + slowRunLine(slow) + "\n\nThe run started at " +
+    return ofStation(serial, slowRunLine(slow)) + "\n\nThe run started at " +
            runStartText(slow.start).toStdString() +
            ". A slow pump-down points at the pump or its line (a worn pump, a clogged "
            "filter or trap, a throttled valve). The vacuum warning follows on its own if "
